In a member's list of dates, organizations or skills, Ins opens the add form even when the member already has a detail for every kept description, so any choice is refused as a duplicate. Say so in the list instead. When nothing is added, the bar should stay where it was.

When `list.Run()` returns `kAdd`, the present code builds a fresh `Record`, sets its `MEMBER_NO` and calls `DetailForm` unconditionally. `AddDetail` returns `kDuplicate` when the member already has a detail of the chosen description. Once the member has them all, the operator can therefore fill in the form but has no choice that can be saved. Nothing says this before the form opens.

The check belongs in the `kAdd` case, before the form is opened. Putting it in `DetailForm` would affect direct callers of that procedure, and a screen test calls it directly with `is_new` true. Comparing the number of details with the number of descriptions would be shorter, but it goes wrong if a detail refers to a description that is no longer kept. I compare description numbers instead, and read the descriptions at each Ins so that one added meanwhile by another program counts. `list.Message` suits the answer better than a dialog, because the message disappears at the next key and needs no key of its own.

There is one side effect to handle. `DetailsOf` reads through the detail file's buffer, so the file's current record is no longer the one the list left there. `Reload` centres the page on the current record, so reloading after an abandoned form could move the bar. `DetailForm` returns true only when it saved, so I reload only then. The cost is that another program's changes show at the next move rather than right after an abandoned add.

Suppose skill descriptions 1 and 2 are kept. If the member has both, Ins opens the form today; with the check, the list shows "No skill description is left to add for this member". If the member has only 1, description 2 is free and the form opens as before. A test should pin down both cases, and also that leaving the form unsaved keeps the bar on its line.

@@ -64,6 +64,19 @@
   DetailKind kind_;
   std::deque<std::string> names;
 };
+
+// Whether a description of the kind is kept that the member has no detail of yet. The details are
+// read through the file's buffer, so the file's current record is another one afterwards.
+bool DescriptionLeft(Membership& m, DetailKind kind, int32_t member_no) {
+  const std::vector<Record> held = DetailsOf(m, kind, member_no);
+  const std::string field = Prefixed(kind, "DESC_NO");
+  for (const Description& d : Descriptions(m, DetailType(kind))) {
+    bool used = false;
+    for (const Record& r : held) used = used || r.Number(field) == d.number;
+    if (!used) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,11 +142,15 @@
       // anything was saved.
       case Browse::Action::kChoose: DetailForm(kind, file.record(), false); list.Reload(); break;
       case Browse::Action::kAdd: {
+        if (!DescriptionLeft(m_, kind, member_no)) {
+          list.Message("No " + std::string(DetailNoun(kind)) + " description is left to add for this member");
+          break;
+        }
         Record fresh(DetailDecl(kind));
         // The form has no entry for the member number, so a new record must carry it beforehand.
         fresh.SetNumber(Prefixed(kind, "MEMBER_NO"), member_no);
-        DetailForm(kind, fresh, true);
-        list.Reload();
+        // Reloaded only after an add: DescriptionLeft moved the file off the record under the bar.
+        if (DetailForm(kind, fresh, true)) list.Reload();
         break;
       }
       case Browse::Action::kDelete: {
